Simplify how the custom alert styles and fills its texts. Today the two labels receive a transparent style sheet that is replaced a few lines later, so the background rule is written three times. The message, informative text, accept title and cancel title are applied with repeated code, and the cancel title follows a different pattern from the others. The shared label look and the rule that an empty text hides its widget should each be stated once. Alerts must look the same as now. One difference is wanted: presenting again with an emptied cancel title hides the cancel button.

The label set-up in the constructor does part of its work twice. The loop gives m_messageLabel and m_informativeLabel the sheet "background: transparent;", and then each label gets a second sheet with its colour. Since setStyleSheet replaces the previous sheet, the one from the loop never survives. A comment has to explain why the background rule is repeated, which tells me the structure is wrong rather than under-documented. Anyone changing the shared part of the sheet in the loop would see no effect.

viewDidLoad() has a related problem. For the message, the informative text and the accept title it calls setText and then setVisible with the negated isEmpty of the same string. The cancel title expresses nearly the same rule as an if block that calls setText and show() only when the title is not empty. A reader has to compare the two forms to find out whether the difference is deliberate, and a further text field could follow either one.

I want two file-local helpers in the anonymous namespace next to the constants. styleTextLabel takes a label, a font and a colour, and applies the plain text format, word wrap, alignment, font and one complete sheet. showText sets a text and derives the visibility from it. Neither needs access to the class, because the caller passes the widget in, so the class declaration stays as it is. showText has to be a template, since QLabel and QAbstractButton, the base of QPushButton, each declare their own setText and QWidget has none to share.

I considered keeping the loop and just taking the sheet out of it. That would remove the overwritten call, but the two colour sheets would still each spell out the transparent background. Building the sheet from a colour argument puts that rule in one place and leaves only the font and colour at the two call sites, which is exactly where the labels differ. The text interaction flag applies to m_informativeLabel alone, so it stays a separate call after the helper.

The final sheets do not change. For the headline, the present code ends with "color: rgb(12, 0, 51); background: transparent;". The new code inserts "rgb(12, 0, 51)" into "color: %1; background: transparent;" and gets the same string. The informative label likewise ends with its rgb(70, 70, 90) sheet. The font is now set before any sheet instead of between two sheets, but neither sheet contains a font property, so I expect the same rendering.

Take an alert with messageText "Delete file?", an empty informative, acceptTitle "OK" and cancelTitle "Cancel". The present lines show the message and both buttons and hide the informative label, and showText does the same, because setVisible(true) is what show() does. With an empty cancelTitle, the present lines leave m_cancelButton untouched, while the new ones set an empty text and hide it. On a first presentation the result is the same provided the button starts hidden. It probably does, since a one-button alert would otherwise show a blank button, but I should check the constructor for that.

The case that does differ is an alert presented a second time after cancelTitle has been emptied. Today the button keeps its old text and stays as it was, so "Cancel" would still be offered. With the shared rule it is hidden, just as an emptied acceptTitle already hides its button. This is probably rare, because the alert dismisses itself after a button press, but it agrees with the comment above viewDidLoad(), which says that an empty title leaves its widget hidden. I prefer that to keeping a special case.

A test should present an alert with all four texts and check the text and visibility of each widget, then present one with empty informative and cancelTitle and check that both widgets are hidden. A third case should present the same alert again with cancelTitle cleared and expect the cancel button to be hidden. Comparing the style sheets of messageLabel() and informativeLabel() with their present strings would pin down the look. The accessors for all of these already exist, so nothing new has to be exposed.

@@ -29,6 +29,24 @@
 constexpr int kSlideDistance = 24;
 // The texts and buttons keep clear of the close button's column on the right.
 constexpr int kTextRightInset = 18;
+
+// The look the two texts share; only the font and the colour differ between them.
+void styleTextLabel(QLabel* label, const QFont& font, const QString& colour)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+}
+
+// Puts a text on a label or a button. An empty text hides the widget.
+template <typename Widget>
+void showText(Widget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setVisible(!text.isEmpty());
+}
 }
 
 AlertMessageViewController::AlertMessageViewController(QWidget* parent)
@@ -60,18 +78,8 @@
     m_closeButton->setCursor(Qt::PointingHandCursor);
     m_closeButton->setStyleSheet(WidgetStyle::flatIconButtonSheet());
 
-    for (QLabel* label : {m_messageLabel, m_informativeLabel}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setStyleSheet(QStringLiteral("background: transparent;"));
-    }
-    m_messageLabel->setFont(WidgetStyle::font(18, QFont::Bold));
-    // This replaces the sheet set in the loop rather than adding to it, so the transparent
-    // background has to be repeated.
-    m_messageLabel->setStyleSheet(QStringLiteral("color: rgb(12, 0, 51); background: transparent;"));
-    m_informativeLabel->setFont(WidgetStyle::font(14));
-    m_informativeLabel->setStyleSheet(QStringLiteral("color: rgb(70, 70, 90); background: transparent;"));
+    styleTextLabel(m_messageLabel, WidgetStyle::font(18, QFont::Bold), QStringLiteral("rgb(12, 0, 51)"));
+    styleTextLabel(m_informativeLabel, WidgetStyle::font(14), QStringLiteral("rgb(70, 70, 90)"));
     m_informativeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_acceptButton->setStyleSheet(WidgetStyle::primaryPillButtonSheet(kButtonHeight));
@@ -129,16 +137,10 @@
 void AlertMessageViewController::viewDidLoad()
 {
     m_closeButton->setToolTip(tr("Close"));
-    m_messageLabel->setText(messageText);
-    m_messageLabel->setVisible(!messageText.isEmpty());
-    m_informativeLabel->setText(informative);
-    m_informativeLabel->setVisible(!informative.isEmpty());
-    m_acceptButton->setText(acceptTitle);
-    m_acceptButton->setVisible(!acceptTitle.isEmpty());
-    if (!cancelTitle.isEmpty()) {
-        m_cancelButton->setText(cancelTitle);
-        m_cancelButton->show();
-    }
+    showText(m_messageLabel, messageText);
+    showText(m_informativeLabel, informative);
+    showText(m_acceptButton, acceptTitle);
+    showText(m_cancelButton, cancelTitle);
     const QMargins box = m_backgroundView->layout()->contentsMargins();
     // 440 - 28 - 10 - 18 leaves 384 pixels. The margins are read back from the layout, so a change
     // to them carries through to the wrapping.
